The signaling hub tests spend much of their JSON work on finding out what kind of message was queued. The helper that lists message types copies each queued text and then builds a heap-allocated value tree, even for a device list with a row per client. The paused-reader test parses the same roster repeatedly. This cost grows with the number of clients and enrolments, so it discourages raising those numbers. Please make reading message types cheaper and stop the needless repeat parsing in that test. Messages must still be parsed as complete JSON, and the existing expectations must stay as they are.

The helper `types` answers a small question at a high price. It calls `take`, which copies out the text of every queued message, and then runs `json::parse` on each copy to read the single member `type`. For a short reply this hardly matters. For a device list, the parser builds an object with its own keys and strings for every row, all from the default heap storage, and the whole tree is freed again once one word has been read from it. The loop over `got` that counts signals and remembers `lastList` does the same through its own `json::parse(m).at("type")`.

The paused-reader test adds plain repetition. It parses every message in `got` to fill `kinds`, parses them again to find the one whose type is `peers`, and then parses that text once more to get at the rows. The roster has `enrolments` rows, so the largest message in the test goes through the parser three times, although the first pass already knows which message it is.

The cheapest way to get the type would be to look at the start of the text, since the hub's encoders write `type` as the first key. I decide against that. Today a message with a broken tail makes `json::parse` throw and the test fails, whereas a prefix comparison would accept it. It would also tie the helper to the order of the keys. These are tests, so I don't want to buy speed by checking less.

What I can remove without loss is the allocation pattern. Boost.JSON lets the caller pass the storage for the parsed value, and `json::monotonic_resource` suits a value that is built, read once and discarded. A small helper, `typeOf`, gives such a resource a 4096-byte stack buffer, parses into it and copies the type out as a `std::string`. The tree of a short message should fit in that buffer, while a long list makes the resource fetch progressively larger blocks from the heap. Releasing the tree then means releasing those blocks and not walking every row. With `typeOf` in place, `types` can read the texts directly from the vector that `drain` returns, so the intermediate copy goes as well.

Lifetimes are the point that needs care. The resource has to outlive the value parsed into it, so it is declared first, and the returned string must own its characters, because the value and the buffer both disappear when `typeOf` returns. In the paused-reader test the roster rows are read through a reference, so the parsed value and its resource are named locals that live until the test ends. In `types`, the range-based `for` keeps the vector from `drain` alive for the whole loop, and each element is a shared pointer to its text.

Take a queue that holds `{"type":"devices","devices":[{"id":"a"},{"id":"b"}]}` and `{"type":"registered","id":"b"}`. At present `types` copies both texts, allocates both trees on the heap and returns `devices` and `registered`. With the new lines it returns the same two strings in the same order, without the text copies and with both trees in the stack buffer. A truncated text such as `{"type":"devices","devices":[` throws from `json::parse` in both forms, and so does a message without `type`, because `at` still does the lookup.

In the paused-reader test, one pass fills `kinds` and also sets `last` whenever the type is `peers`. The assertion that exactly one such message exists still comes before the roster is read, so `last` is known to hold it by then. The roster is parsed twice instead of three times: once for its type and once for its rows. If there were several rosters, `last` would still be the final one, as it is now.

This needs no new test case, because the existing expectations already pin down the behaviour: the types in order, the number of data messages, the single roster and its size. They all stay in place with the same expected values. `boost/json.hpp` should already supply `monotonic_resource`, so I expect no new include.

@@ -76,11 +76,25 @@
     return out;
   }
 
+  // The type of one message. The whole text is still parsed, so a malformed message throws here.
+  // The parsed value is thrown away at once, and a device list can have hundreds of rows, so it is
+  // built in a monotonic resource: a short message stays in the buffer on the stack, and nothing
+  // has to be freed row by row.
+  static std::string typeOf(std::string_view message)
+  {
+    unsigned char buffer[4096];
+    json::monotonic_resource memory(buffer);
+    const json::value parsed = json::parse(message, &memory);
+    const auto& type = parsed.at("type").as_string();
+    return std::string(type.data(), type.size());
+  }
+
+  // Empties the queue like take(), but reads the queued texts in place instead of copying them.
   static std::vector<std::string> types(Client& c)
   {
     std::vector<std::string> out;
-    for (const auto& m : take(c))
-      out.emplace_back(json::parse(m).at("type").as_string());
+    for (const auto& m : c.drain())
+      out.push_back(typeOf(*m));
     return out;
   }
 
@@ -317,9 +331,7 @@
   std::string lastList;
   for (const auto& m : got)
   {
-    // auto makes a string of its own here; a reference would point into the parsed value, which is
-    // destroyed at the end of this statement.
-    const auto type = json::parse(m).at("type").as_string();
+    const std::string type = typeOf(m);
     signals += type == "signal";
     registeredSeen = registeredSeen || type == "registered";
     if (type == "devices")
@@ -495,19 +507,23 @@
   }
   auto got = take(*paused);
   std::vector<std::string> kinds;
+  std::string last; // the last roster read
   for (const auto& m : got)
-    kinds.emplace_back(json::parse(m).at("type").as_string());
+  {
+    kinds.push_back(typeOf(m));
+    if (kinds.back() == "peers")
+      last = m;
+  }
   // Data goes out at i = 0, 20 and so on up to 380, which makes 20 messages, and each must still
   // be there.
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "data"), enrolments / 20);
   // A waiting roster is replaced by the newer one instead of being queued behind it, so 400
   // changes leave a single message.
   ASSERT_EQ(std::count(kinds.begin(), kinds.end(), "peers"), 1);
-  std::string last;
-  for (const auto& m : got)
-    if (json::parse(m).at("type") == "peers")
-      last = m;
-  const auto roster = json::parse(last).at("peers").as_array();
+  // The rows are read in place, so the parsed value and its memory stay until the test ends.
+  json::monotonic_resource memory;
+  const json::value parsed = json::parse(last, &memory);
+  const auto& roster = parsed.at("peers").as_array();
   ASSERT_EQ(roster.size(), static_cast<std::size_t>(enrolments));
   // Rows come in the order of enrolment, so row i holds the key pk-i.
   for (int i = 0; i < enrolments; ++i)
